Reading a large block from the pty master costs more work than it should. readMaster() takes in at most 256 bytes per round, and each round costs a clock query, a poll() and a read(). It also clears a temporary buffer and copies the bytes out of it into the result. End-to-end tests that push long transfers through the pty pay this price again and again. Make large reads cheaper in system calls and copying. Callers must see no difference: the same bytes, the same limit of n, the same timeout behaviour, and later bytes left for the next call.

readMaster() is the only place in this code where the amount of work per byte is set by a constant that I can choose. Its loop runs until got holds n bytes, and each pass computes the time left, calls poll(), clears a 256-byte std::array, calls read() for at most 256 bytes, and inserts the result into got. The cost of a long transfer is therefore dominated by how many passes it needs.

Two separate costs sit in that loop. The first is the number of system calls, because every 256 bytes need one poll() and one read(). The second is memory traffic: the buffer is value-initialised on every pass, even when only one byte arrives, and every byte is then written twice in user space, once by read() into the buffer and once by insert() into got.

Take n = 5000 with all of the bytes ready whenever the loop asks. Today the loop makes 19 full reads of 256 bytes, which gives 4864, and then a read of 136. That is 20 reads and 20 polls. With a limit of 4096 bytes per read, the same request needs a read of 4096 and a read of 904, provided the kernel hands over the full amount each time. The kernel may return less per read, so 2 is the best case and not a promise, but the count can still fall a long way.

A smaller request gains too. For n = 300, the present code asks for 256 bytes and then for 44, as its comment says. Under the new limit a single read() asks for all 300, and if they are waiting, the loop ends after one pass. A request for one byte needs one poll() and one read() in both versions, but it no longer clears 256 bytes to fetch that one.

The obvious alternative is to raise the size of the std::array and leave the rest alone. That would cut the system calls, but it would also clear 4096 bytes on each pass, and a serial line often delivers a few bytes at a time. For such trickling input the change could make things worse. Reading straight into the returned vector avoids both the clearing on every pass and the extra copy, so I want the two changes together.

Another option is to drop poll() while data keeps coming, but a read() on a blocking descriptor with nothing waiting would hang past the deadline. Switching the master to non-blocking mode would solve that, yet master() hands the raw descriptor to callers, and writes to the master go through the same descriptor. That would change behaviour well beyond this function, so I keep one poll() ahead of each read().

Reading into got means that its size no longer says how many bytes have really arrived. I therefore keep a separate count, filled, and let the vector run ahead of it. Before a read, the vector grows only if it has less room behind filled than the read may use. Room left over from a short read is used again, so a new element is cleared once when it is created and not again on each pass. At the end, got is cut back to filled, which matters after a timeout or a failed read, because the tail then holds zeros that never came from the pty.

I do not size the vector to n at the start, although that would be simpler. Today a caller can pass a very large n to mean "whatever comes before the timeout", and memory grows only with what arrives. Growing by at most one chunk beyond filled keeps that usable. It also means that a call which receives nothing allocates nothing, since the vector first grows after the wait has succeeded.

The waiting rules have to survive exactly. The time left is still truncated to whole milliseconds and tested before poll(), because a negative timeout would make poll() wait without limit. A timeout of 0 still returns an empty vector even if bytes are waiting. A poll() that fails or times out still ends the loop, as does a result without POLLIN, such as a bare hang-up. I move these checks into a small function, waitReadable(), so that the loop itself deals only with the vector and the read.

The limit on each read also has to hold. The new code asks for the smaller of the chunk size and n - filled, so it never takes a byte beyond n, and anything later stays in the kernel for the next call. The vector may have more room than that only in theory: it grows to filled plus the amount wanted, which is never above n. The read length comes from the wanted amount directly, so its correctness does not depend on that argument.

For the chunk size I choose 4096 bytes, which matches the input buffer of the Linux terminal line discipline. A much larger figure would probably bring few extra bytes per read and would only make the vector run further ahead of the data. Since the new function names std::chrono types in its own signature, I include the chrono header directly. The comment at the top of the file also gains a sentence on how reading works now.

The tests that use this class already compare a full read with the bytes they expect, and they check that a one-byte read with a 50 ms timeout comes back empty when nothing was echoed. Those cover the basic contract. Beyond them, a useful test would write more than 4096 bytes from the slave side while the master reads, and check the content across the chunk boundary. Another would ask for more bytes than arrive and check that the result has exactly the arrived length, with no zeros at the end. A third would split one burst over two calls and check that the second call gets the rest.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal and moves raw bytes through its master end. The constructor sets up both
  * descriptors or throws with neither left open; after that, writeMaster() sends everything or
- * throws, while readMaster() returns whatever arrived in time.
+ * throws, while readMaster() returns whatever arrived in time. Reading goes straight into the
+ * returned vector, in chunks large enough to keep the number of system calls low.
  */
 #include "tests/support/PtyPair.h"
 
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace lumbra {
 
 namespace {
+
+// The most that one read() on the master asks for. It matches the input buffer of the Linux
+// terminal line discipline, so a much larger value would hardly save further calls.
+constexpr size_t kReadChunk = 4096;
 
 void makeRawAndCloseOnExec(int fd) {
     termios settings{};
@@ -31,6 +37,21 @@
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Waits until fd has bytes to read. Returns false when the deadline comes first, when poll() fails,
+// or when the descriptor reports something other than input, such as a bare hang-up.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The time left is tested first because poll() waits without limit on a negative timeout.
+    // A timeout of 0 thus yields no bytes, even if some are waiting.
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+    return (p.revents & POLLIN) != 0;
 }
 
 void closeFd(int& fd) {
@@ -88,25 +109,26 @@
 
 std::vector<uint8_t> PtyPair::readMaster(size_t n, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> got;
+    // Counts the bytes that really arrived; got may be longer while the loop runs.
+    size_t filled = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{master_, POLLIN, 0};
-        // The time left is tested first because poll() waits without limit on a negative timeout.
-        // A timeout of 0 thus returns no bytes, even if some are waiting.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    while (filled < n) {
+        if (!waitReadable(master_, deadline))
             break;
-        if (!(p.revents & POLLIN))
-            break;
-        std::array<uint8_t, 256> buffer{};
         // Never asks for more than is still wanted, so later bytes stay for the next call: for n =
-        // 300, at most 256 and then at most 44.
-        const ssize_t r = ::read(master_, buffer.data(), std::min(buffer.size(), n - got.size()));
+        // 5000, at most 4096 and then, if those all came, at most 904.
+        const size_t want = std::min(kReadChunk, n - filled);
+        // Grows by need and not to n at once, so a generous n costs no memory up front. Room left
+        // by a short read is used again without being cleared a second time.
+        if (got.size() - filled < want)
+            got.resize(filled + want);
+        const ssize_t r = ::read(master_, got.data() + filled, want);
         if (r <= 0)
             break;
-        got.insert(got.end(), buffer.begin(), buffer.begin() + r);
+        filled += static_cast<size_t>(r);
     }
+    // Drops the tail that no read() has filled.
+    got.resize(filled);
     return got;
 }
 
